The tests place track bar and spin edit items in a popped-up menu, yet the same items are also meant for tool bars, and one item can sit in both at once. Nothing here checks that a track bar ignores its menu shift on a tool bar, that its tool bar and menu controls follow one position, or that the spin edit's buttons work on a tool bar. Please cover those cases, so that a mistake which shows outside menus is caught. The existing menu checks should stay as strict as they are.

The file's opening comment says how the control tests work: an item goes into a popped-up `QMenu`, and its control is fetched through `Controls()` and driven with simulated mouse events. Both tests that do this, one for the track bar and one for the spin edit, follow that plan exactly. Neither puts an item in a `QToolBar`, although the items belong to tool bars as much as to menus.

For the track bar this is a real gap, because its control behaves differently in the two places. `TQvTrackBarItemControl` takes an `inMenu` argument, and the item has a `MenuHorzShift` of 16 by default. The left indent handed to `TrackBarGeometry` is meant to include that shift in a menu. The menu test checks that `InMenu()` is true, but nothing looks at a control for which it should be false. If the shift were applied everywhere, the menu test would still pass.

The second gap is sharing. An item is a `QWidgetAction`, and `Controls()` returns the widgets made for it, one per place. The track bar test asserts that there is exactly one control, so the case of two controls on one item does not arise. Position belongs to the item, while the dragging state belongs to each control. That split is what a shared item relies on, and I want it pinned down.

The setup needs attention first. Both tests call `menu.popup`, wait with `qWaitForWindowExposed`, and then take the first control, with `first()` in one and `value(0)` in the other. Taking the first control is fine while there is only one place. With a tool bar and a menu together, it depends on the order of creation, and a test could drive the wrong widget without noticing.

So I put the setup into one template, `ShownControl`, which takes the place and the item. It pops up a menu or shows any other widget, waits for the window, and then returns the control that lives inside that place. I use `isAncestorOf` rather than comparing `parentWidget()`, because the question is which window holds the control and not how deeply it is nested. The result is cast to the control type that the test names.

The menu tests must not become weaker through this. At present an unexposed window stops the test through `ASSERT_TRUE`. In the helper it records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(control)` that follows in both tests then stops them. A control that is missing or of the wrong type also comes back as null. The check that the track bar item has exactly one control stays in its test.

I considered a fixture class that owns a menu and a tool bar. It would force both windows on tests that need just one, and it would hide the order in which the places are destroyed. Keeping the places as local variables declared after the item means they go away before the item does, which is the order the menu tests already have. A function is enough for the repeated part.

The shift test uses shifts of 0, 16 and 30. The default of 16 alone would not tell a control that reads the property from one that has the number built in. Take 30: the tool bar control should still ask for 70 by 16, while the menu control asks for 100 by 16. Once each control is resized to its hint, the track should start at 7 on the tool bar and at 37 in the menu, and it should be 56 wide in both. Today no check distinguishes these two results, because only the menu side is looked at.

The case of 0 is worth having as well, because there the two controls agree on size and track and differ only in `InMenu()`. I resize both controls after both windows are up, so that the tool bar's own layout has no say in the geometry being compared.

The shared test starts on the tool bar alone. The track there begins at 7 and is 56 wide, so a click at x 35 is halfway and gives 50 of 100. If the menu shift leaked into this control, the track would begin at 23, and the same click would give a different position. Then the item goes into a menu, and `Controls()` must hold two widgets. The new control has to show the existing position, with its thumb at 23 + 28 - 2 = 49.

The other direction follows. A click at x 37 in the menu is 14 pixels into the track, which is a quarter, so the position becomes 25. The tool bar control should then report its thumb at 7 + 14 - 2 = 19, although nobody touched it. I also count `OnChange`: two clicks that each move the position must give two calls, however many controls show the item. After that, a press on the menu's thumb must set `Dragging()` there and leave it false on the tool bar.

For the spin edit I keep to one place, the tool bar. A click on the up button takes the value from 5 to 6, and the edit must show 6 too. I compare the text as a number, because the formatting of the text is not what this test is about. I do not check that a second control's text follows, because how the item refreshes its other edits would first have to be confirmed.

The glyph button deserves its own check there, because the menu test ties it to the menu closing. On a tool bar there is no menu to close, yet typing 12 and clicking the glyph button should still set the value and report one click. I also record the value that the handler sees. A handler that opens a dialog for the current value would be wrong if the click were reported before the typed text was taken, and the comment in the menu test gives the order as value first, report last.

The expected numbers rest on the declared defaults of 70 by 16, indents of 7 and a range that starts at 0, and on the track and thumb sizes that `TTrackBarGeometry` documents. That a tool bar control is created with `inMenu` false is an inference about `createWidget`, but probably a safe one, since the argument has no other purpose. Finally, the opening comment has to mention tool bars and the helper, because its sentence about a popped-up menu no longer describes all the tests.

@@ -3,9 +3,9 @@
  * looks, and the geometry and value mapping of a track bar with its mouse handling inside a menu.
  * It also covers the button layout and the press, repeat and glyph-button behaviour of a spin edit
  * item, and the recent-file list with its display-text hook. Drawing and geometry functions are
- * checked with exact pixels and rectangles on tiny images. Items are added to a popped-up QMenu,
- * and their control widget there is fetched through Controls() and driven with simulated mouse
- * events.
+ * checked with exact pixels and rectangles on tiny images. Items are added to a popped-up QMenu, to
+ * a shown QToolBar or to both, and the control widget of each place is found among Controls() by
+ * ShownControl() and driven with simulated mouse events.
  */
 #include "controls/bars/QvDxBarItems.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +26,26 @@
     glyph.fill(0);
     glyph.setPixel(1, 1, centre);
     return glyph;
+}
+
+// Shows the menu or tool bar that the item was added to and returns the item's control in it; null
+// when the window does not appear or holds no control of that type.
+template <typename TControl, typename TItem>
+TControl* ShownControl(QWidget& place, const TItem& item)
+{
+    if (auto* menu = qobject_cast<QMenu*>(&place))
+        menu->popup(QPoint(10, 10));
+    else
+        place.show();
+    if (!QTest::qWaitForWindowExposed(&place)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return nullptr;
+    }
+    const QList<QWidget*> controls = item.Controls();
+    for (QWidget* control : controls)
+        if (place.isAncestorOf(control))
+            return qobject_cast<TControl*>(control);
+    return nullptr;
 }
 
 } // namespace
@@ -175,10 +195,8 @@
     menu.addAction(QStringLiteral("Mute"));
     // Adding the item to a shown menu creates one control widget for it.
     menu.addAction(&item);
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    auto* control = ShownControl<TQvTrackBarItemControl>(menu, item);
     ASSERT_EQ(item.Controls().size(), 1);
-    auto* control = qobject_cast<TQvTrackBarItemControl*>(item.Controls().first());
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->InMenu());
     control->resize(control->sizeHint());
@@ -206,6 +224,70 @@
     EXPECT_FALSE(control->Dragging());
     // Release ends the drag, and with the pointer beyond the control the thumb is no longer hot.
     EXPECT_FALSE(control->HotThumb());
+    menu.close();
+}
+
+TEST(TrackBar, MenuShiftIsNotUsedInAToolBar)
+{
+    for (const int shift : { 0, 16, 30 }) {
+        TQvTrackBarItem item;
+        item.SetMenuHorzShift(shift);
+        QToolBar bar;
+        bar.addAction(&item);
+        QMenu menu;
+        menu.addAction(&item);
+        auto* inBar = ShownControl<TQvTrackBarItemControl>(bar, item);
+        auto* inMenu = ShownControl<TQvTrackBarItemControl>(menu, item);
+        ASSERT_TRUE(inBar && inMenu) << shift;
+        EXPECT_FALSE(inBar->InMenu()) << shift;
+        EXPECT_TRUE(inMenu->InMenu()) << shift;
+        // The shift widens the menu's control and moves its track; the track keeps its width.
+        EXPECT_EQ(inBar->sizeHint(), QSize(70, 16)) << shift;
+        EXPECT_EQ(inMenu->sizeHint(), QSize(70 + shift, 16)) << shift;
+        inBar->resize(inBar->sizeHint());
+        inMenu->resize(inMenu->sizeHint());
+        EXPECT_EQ(inBar->Geometry().Track, QRect(7, 5, 56, 5)) << shift;
+        EXPECT_EQ(inMenu->Geometry().Track, QRect(7 + shift, 5, 56, 5)) << shift;
+        menu.close();
+    }
+}
+
+TEST(TrackBar, OneItemInAToolBarAndAMenu)
+{
+    TQvTrackBarItem item;
+    item.SetMax(100);
+    int changes = 0;
+    item.OnChange = [&](QObject*) { ++changes; };
+    QToolBar bar;
+    bar.addAction(&item);
+    auto* inBar = ShownControl<TQvTrackBarItemControl>(bar, item);
+    ASSERT_TRUE(inBar);
+    inBar->resize(inBar->sizeHint());
+    // The track starts at 7 here, so x 7 + 28 is halfway along it.
+    QTest::mouseClick(inBar, Qt::LeftButton, {}, QPoint(7 + 28, 8));
+    EXPECT_EQ(item.Position(), 50);
+
+    // A control made later shows the position the item already has.
+    QMenu menu;
+    menu.addAction(&item);
+    auto* inMenu = ShownControl<TQvTrackBarItemControl>(menu, item);
+    ASSERT_TRUE(inMenu);
+    EXPECT_EQ(item.Controls().size(), 2);
+    inMenu->resize(inMenu->sizeHint());
+    EXPECT_EQ(inMenu->Geometry().Thumb, QRect(49, 3, 5, 9));
+
+    // A click in the menu moves the tool bar's thumb too, and each click is one change.
+    QTest::mouseClick(inMenu, Qt::LeftButton, {}, QPoint(23 + 14, 8));
+    EXPECT_EQ(item.Position(), 25);
+    EXPECT_EQ(inBar->Geometry().Thumb, QRect(19, 3, 5, 9));
+    EXPECT_EQ(changes, 2);
+
+    // The drag belongs to the control that was pressed.
+    const QPoint thumb = inMenu->Geometry().Thumb.center();
+    QTest::mousePress(inMenu, Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(inMenu->Dragging());
+    EXPECT_FALSE(inBar->Dragging());
+    QTest::mouseRelease(inMenu, Qt::LeftButton, {}, thumb);
     menu.close();
 }
 
@@ -236,9 +318,7 @@
     item.OnGlyphButtonClick = [&](QObject*) { ++glyphClicks; };
     QMenu menu;
     menu.addAction(&item);
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    auto* control = qobject_cast<TQvBarSpinEditControl*>(item.Controls().value(0));
+    auto* control = ShownControl<TQvBarSpinEditControl>(menu, item);
     ASSERT_TRUE(control);
     control->resize(120, 22);
     const TSpinEditParts parts = control->Parts();
@@ -274,6 +354,39 @@
     EXPECT_EQ(item.Value(), 11); // 12 typed, then the press on the down button
     // The menu closes asynchronously, so the test waits for it.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !menu.isVisible(); }, std::chrono::milliseconds(2000)));
+}
+
+TEST(SpinEditItem, SpinAndGlyphButtonsInAToolBar)
+{
+    TQvBarSpinEdit item;
+    item.SetMinValue(1);
+    item.SetMaxValue(20);
+    item.SetValue(5);
+    int glyphClicks = 0;
+    double reported = 0;
+    item.OnGlyphButtonClick = [&](QObject*) {
+        ++glyphClicks;
+        reported = item.Value();
+    };
+    QToolBar bar;
+    bar.addAction(&item);
+    auto* control = ShownControl<TQvBarSpinEditControl>(bar, item);
+    ASSERT_TRUE(control);
+    control->resize(120, 22);
+    const TSpinEditParts parts = control->Parts();
+    ASSERT_TRUE(parts.Visible);
+
+    QTest::mouseClick(control, Qt::LeftButton, {}, parts.Up.center());
+    EXPECT_EQ(item.Value(), 6);
+    EXPECT_EQ(control->Edit()->text().toDouble(), 6);
+    EXPECT_EQ(glyphClicks, 0);
+
+    // The typed value is taken before the click is reported, so the handler sees it.
+    control->Edit()->setText(QStringLiteral("12"));
+    QTest::mouseClick(control, Qt::LeftButton, {}, parts.Glyph.center());
+    EXPECT_EQ(glyphClicks, 1);
+    EXPECT_EQ(reported, 12);
+    EXPECT_EQ(item.Value(), 12);
 }
 
 TEST(MRUList, DisplayTextHook)
